Mount targets whose names contain a carriage return, vertical tab or form feed are not supported. The kernel writes these characters unescaped in its mount table, and MountListingLine breaks the name apart at them. The target is cut short, and the type and options come out wrong. Such an entry should be rendered with its full target, type and options, so that mount checks on that path work.

MountListingLine reads its four fields with `in >> field` on a `std::istringstream`. That operator stops at whatever the stream's locale classes as white space, which in the usual locale means blank, tab, newline, carriage return, vertical tab and form feed. The kernel escapes only the first three of these, plus the backslash, so the other three can stand raw inside a field. The splitter therefore treats legal name characters as field ends, and every field after the broken name moves along by one.

Take the table line `srv:/x /mnt/a<CR>b nfs rw 0 0`, where `<CR>` is one raw carriage return. Today the four fields are `srv:/x`, `/mnt/a`, `b` and `nfs`, so the target is truncated, the type is `b` and the options are `nfs`. Since four fields were found, the fallback that returns `tableLine` does not apply, and the wrong rendering goes out as if it were good. The file-system device calls MountTableMatches with a name and the default table, so a check for that path probably fails although it is mounted. With the new splitting, the fields are `srv:/x`, `/mnt/a<CR>b`, `nfs` and `rw`.

The separators should be exactly the white space that the kernel escapes inside a field: blank, tab and newline. A small SplitFields helper with `find_first_not_of` and `find_first_of` states that set openly and no longer depends on a locale. Calling `std::getline` with a blank as delimiter would be shorter, but it knows only one separator and yields empty fields for repeated blanks, which `>>` skips today. Imbuing the stream with a custom `ctype` facet would also work, but it is far more machinery than the job needs.

The end of the line needs a little care. When the last field runs up to it, `find_first_of` returns `npos`. `substr` then clamps the length, and the following `find_first_not_of` from `npos` returns `npos` as well, so the loop ends. Leading and repeated separators are still skipped, and a line with fewer than four fields still comes back raw. Splitting has to stay ahead of DecodeField, because a decoded `\040` would otherwise become a separator. One result does differ for text that the kernel does not produce: if a line has only four fields and ends in a carriage return, that character now stays in the options instead of being dropped. The `<sstream>` include has no further use here and can go.

A test should pin the carriage-return line above, and the same line with a vertical tab and a form feed. It should also check that a tab and a run of several blanks still separate fields, and that a line of exactly four fields without trailing text is rendered. A table file holding such a target, matched by a pattern with its full name, would cover the path through MountTableMatches.

@@ -13,7 +13,6 @@
 #include <regex.h>
 
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace {
@@ -45,6 +44,25 @@
         }
     }
     return decoded;
+}
+
+// The characters between the fields of a table line. The kernel escapes these three inside a
+// field, but writes a carriage return, vertical tab or form feed of a name as it is.
+constexpr char kFieldSeparators[] = " \t\n";
+
+// The first `count` fields of a table line, still escaped; fewer when the line has fewer.
+std::vector<std::string> SplitFields(const std::string& line, size_t count)
+{
+    std::vector<std::string> fields;
+    size_t start = line.find_first_not_of(kFieldSeparators);
+    while (fields.size() < count && start != std::string::npos) {
+        // For a field that ends with the line, `end` is npos: substr then takes the rest, and the
+        // search for a next field gives npos too.
+        const size_t end = line.find_first_of(kFieldSeparators, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kFieldSeparators, end);
+    }
+    return fields;
 }
 
 // Frees a compiled expression when it goes.
@@ -84,13 +102,11 @@
 
 std::string MountListingLine(const std::string& tableLine)
 {
-    std::istringstream in(tableLine);
-    std::vector<std::string> fields;
-    std::string field;
     // Fields are split while still escaped, so a blank inside a target, written "\040", does not
     // split it. The dump and pass fields after the fourth are never read.
-    while (fields.size() < 4 && in >> field) {
-        fields.push_back(DecodeField(field));
+    std::vector<std::string> fields = SplitFields(tableLine, 4);
+    for (std::string& field : fields) {
+        field = DecodeField(field);
     }
     // With fewer than four fields the raw line is returned, undecoded.
     if (fields.size() < 4) {
